In the main menu, the keyboard can open a game only by its digit. There is no way to look through the games with the keys: the full-screen picture of a game appears only while the pointer is on its button, and Enter does nothing. Let Up and Down step through the five games, wrapping at both ends, and let Home and End go to the first and the last. The picture and the glide sound should be the same as on hovering. Enter should open the game whose picture shows, including one shown by hovering, and do nothing when none shows.

KeyDown in SwitchBoard knows three kinds of key today: Esc asks the quit question, '1' to '5' open a game through Game_OnClick, and '6' opens the records. Any other code falls through to return true. The hover picture depends on highlighted_, and none of these branches changes it. A player without a mouse therefore has to know which digit belongs to which game, and sees no game's picture before it opens.

The state that I need already exists. highlighted_ holds a splash number, Game_OnEnter sets it, and Game_OnLeave clears it if it still belongs to the button being left. A second field for a keyboard selection would need a change to the class declaration, and the two could then disagree about which game is selected. I keep highlighted_ as the single selection, so that the pointer and the keys move the same thing and Enter opens the game whose picture is on screen.

The splash numbers are not row numbers: the apple entry is the last row of kGameTable but has splash 1, and police has splash 5 in kSplashes. Stepping highlighted_ directly would tie the key order to the picture order. Instead, RowOfSplash searches kGameTable for the entry with the current splash and returns -1 if there is none, and RowAfterKey works on rows. The order of the keys then follows the same table as the digits, even if someone renumbers the pictures.

Take a menu with highlighted_ at 0. At present Down matches no branch and highlighted_ stays 0. With the new code RowOfSplash(0) gives -1, and Down turns -1 into row 0, so Game_OnEnter receives the first game, police, and highlighted_ becomes 5. Up from the same state goes to row 4, the apple game. If the apple picture is already showing, highlighted_ is 1 and the row is 4, so Down wraps to row 0, while Enter passes row 4 to Game_OnClick. Enter with highlighted_ at 0 still does nothing, because the row is -1.

Moving by key calls Game_OnEnter rather than assigning highlighted_, so it plays the same glide sound as hovering does. Home on the first game and End on the last would replay that sound without changing the picture, so the branch also requires next to differ from shown. Up and Down always reach a different row, because there are five of them. The menu reports that its next frame does not differ, but frames resume on input, so a key press is enough to get the new picture drawn.

The pointer may rest on one button while the keys choose another game. When it then leaves that button, Game_OnLeave finds a different splash in highlighted_ and keeps the keyboard's choice, so the condition there needs no change, only its comment. If the keys have come back to the game under the pointer, leaving clears the picture as it does now. The button strips keep their own hover frame, which I leave alone: forcing a frame from here would probably conflict with the state that AniButton keeps for the mouse. The full-screen picture is the sign of the selection.

For the key codes I use platform::KeyMap::FromName, which documents Up, Down, Home and End as names and comes from a header that this file already includes. I keep the results in function-local statics, because a namespace-scope constant would call FromName during static initialisation, when any table it relies on might not be ready. Enter has its own constant, kKeyEnter, next to the kKeyEsc already used here. The new branches come last in the chain, so Esc and the digits are handled before them, exactly as today.

A test can drive KeyDown on a fresh menu and read Highlighted(): Down gives 5, Up gives 1, five presses of Down end on 1, and a sixth returns to 5. It should also check that Home and End give 5 and 1, that a key choice survives leaving another button, and that Enter opens the shown game but nothing when Highlighted() is 0. The comments that tie the picture to the pointer alone become false, so I correct them too.

@@ -2,8 +2,9 @@
  * Runs the main menu: five game buttons, a records button, a quit button and the speaker button.
  * It also registers every screen the menu can open with ScreenFactory. kGameTable ties each game
  * to its button picture, row, hover picture and maker, and both clicks and digit keys go through
- * it. Entering a game button sets highlighted_, which picks the full-screen picture UpDateScreen
- * draws first; leaving clears it unless another button has already taken over.
+ * it. Entering a game button, or moving to it with Up, Down, Home or End, sets highlighted_, which
+ * picks the full-screen picture UpDateScreen draws first and the game Enter opens; leaving the
+ * button clears it unless another game has already taken over.
  */
 #include "menu/SwitchBoard.h"
 
@@ -36,7 +37,7 @@
 struct GameEntry {
     const char* picture;
     int32_t top;
-    int32_t splash;                // picture index shown while the pointer is on the button
+    int32_t splash;                // picture index shown while the pointer or the keys choose the game
     ScreenFactory::Screen screen;  // the game the button opens
     ScreenFactory::Maker create;
 };
@@ -50,8 +51,8 @@
     {"MAIN_APPLE", 450, 1, ScreenFactory::kApple, &Make<AppleGame>},       // key 5
 };
 
-// Indexed by the splash numbers in kGameTable; index 0 is the picture shown when no game button is
-// hovered.
+// Indexed by the splash numbers in kGameTable; index 0 is the picture shown when no game is chosen
+// by the pointer or the keys.
 constexpr const char* kSplashes[6] = {"MAIN_NONE",        "MAIN_APPLE_SPLASH", "MAIN_FROG_SPLASH",
                                       "MAIN_MOLE_SPLASH", "MAIN_SPACE_SPLASH", "MAIN_POLICE_SPLASH"};
 
@@ -59,6 +60,29 @@
 // Keys '1' to '5' open the games in table order, and '6' opens the records.
 constexpr int32_t kKeyFirstGame = '1';
 constexpr int32_t kKeyRecords = '6';
+
+// The row in kGameTable of the game with this splash number; -1 when no game has it.
+int32_t RowOfSplash(int32_t splash) {
+    for (int32_t row = 0; row < SwitchBoard::kGames; ++row) {
+        if (kGameTable[row].splash == splash) return row;
+    }
+    return -1;
+}
+
+// The row Up, Down, Home or End leads to from `row` (-1: no game shows yet), wrapping at both
+// ends; -1 for any other key.
+int32_t RowAfterKey(int32_t KeyCode, int32_t row) {
+    static const auto kUp = static_cast<int32_t>(platform::KeyMap::FromName("Up"));
+    static const auto kDown = static_cast<int32_t>(platform::KeyMap::FromName("Down"));
+    static const auto kHome = static_cast<int32_t>(platform::KeyMap::FromName("Home"));
+    static const auto kEnd = static_cast<int32_t>(platform::KeyMap::FromName("End"));
+    constexpr int32_t kLastRow = SwitchBoard::kGames - 1;
+    if (KeyCode == kUp) return row > 0 ? row - 1 : kLastRow;
+    if (KeyCode == kDown) return row < kLastRow ? row + 1 : 0;
+    if (KeyCode == kHome) return 0;
+    if (KeyCode == kEnd) return kLastRow;
+    return -1;
+}
 
 }  // namespace
 
@@ -160,6 +184,11 @@
         Game_OnClick(static_cast<Game>(KeyCode - kKeyFirstGame));
     } else if (KeyCode == kKeyRecords) {
         BtnRecords_OnClick();
+    } else if (const int32_t shown = RowOfSplash(highlighted_); KeyCode == platform::kKeyEnter) {
+        // Opens the game whose picture shows, whether the pointer or a key chose it.
+        if (shown >= 0) Game_OnClick(static_cast<Game>(shown));
+    } else if (const int32_t next = RowAfterKey(KeyCode, shown); next >= 0 && next != shown) {
+        Game_OnEnter(static_cast<Game>(next));
     }
     return true;
 }
@@ -174,7 +203,7 @@
 }
 
 void SwitchBoard::Game_OnLeave(Game game) {
-    // A move straight onto another button may have highlighted that one already.
+    // A move straight onto another button, or a key, may have highlighted another game already.
     if (highlighted_ == kGameTable[game].splash) highlighted_ = 0;
 }
 
